The JPEG decoder tests try progressive coding only with RGB. The grey and CMYK cases decode baseline files alone, so a fault in progressive decoding of either kind would go unnoticed. The grey and RGB pictures are also flat inside every 8 by 8 block, so they say little about how detail within a block is rebuilt.

Please have the grey and CMYK cases checked in both baseline and progressive form, as RGB is today. Add a grey picture whose brightness changes from pixel to pixel, also in both forms. Existing checks and the tolerance should stay.

The RGB test loops over `false` and `true`, sets `p.progressive` and decodes the picture once per coding. The grey and CMYK tests do not: each calls `decoded(encodeJpeg(p))` a single time per picture. `JpegPicture` declares `progressive` as false by default, so unless a test sets it, the file it decodes is baseline. The comment at the top of the file promises grey, RGB and CMYK, baseline and progressive, which is more than the tests deliver.

This matters because a progressive file is put together differently. Its coefficients arrive over several scans and have to be accumulated before any pixel can be produced, and the number of components affects how those scans are laid out. Grey has one component and CMYK has four, so a passing three-component RGB picture is only weak evidence for either of them.

The second gap is in the pictures. The grey test fills columns 0 to 7 with 30 and columns 8 to 15 with 220, so each 8 by 8 block holds one value. The RGB picture is two flat squares as well. A flat block is described completely by its average, and all its other coefficients are zero. The scans that carry and refine those other coefficients therefore have nothing to prove in these tests, even when the coding is progressive.

For the first gap I could copy the loop from the RGB test into the others. With the new picture that would make four copies of the same loop, trace message and flag assignment. I prefer one small template, `forBothCodings`, which takes the picture and a callable. It sets the flag, encodes, decodes and hands the image over, under a trace that says "baseline" or "progressive". The RGB test moves onto it too, so that there is one way of doing this, and its two probes and two size assertions stay as they are.

The template takes the `JpegPicture` by value, because it changes `progressive` and should not alter the caller's object. These pictures are tiny, so the copy costs nothing worth avoiding. The `ASSERT_EQ` calls now sit inside lambdas that return void, which the macros accept. A failed assertion leaves only that lambda, so the other coding still runs. In the RGB test today, a fatal failure in the baseline pass ends the whole test before progressive is tried, so this is slightly more informative.

In the CMYK test the existing loop over cases stays outside and the two codings run inside it. The lambda captures `c` by reference, which is safe because it is called before the iteration ends. The existing trace with the ink value and the new one with the coding both apply, so a failure names the case as well as the coding.

For the second gap I add a grey picture, 16 by 8, whose value at a pixel is 20 + 8 * x + 10 * y. It runs from 20 at (0, 0) to 210 at (15, 7), so it stays within a byte and clear of both ends, where clamping could hide an error. The two slopes differ on purpose: (7, 0) is 76 and (0, 7) is 90, so a block rebuilt with its rows and columns swapped would miss by 14 at those pixels. Grey is the right choice here, because RGB would bring colour conversion and possibly reduced chroma resolution into the comparison.

Suppose a decoder kept only the average of each block. With the present grey picture, the left block averages 30 and every pixel in it is 30, so the probe at (3, 3) passes. With the ramp, the left block averages 83, while (0, 0) should be 20. That is a difference of 63 against a `kTolerance` of 3, so the new test fails as it should. With correct decoding, (13, 6) should come back near 184 in all three channels, in both codings.

The tolerance can stay at 3. `JpegPicture` uses quality 100 unless told otherwise, so the coefficients are rounded very finely, and a smooth ramp has only a few that matter. The error per pixel is probably around one level. That lets me compare every pixel of the ramp, block edges included, instead of picking probes. The comments at the top of the file and above `kTolerance` speak only of the middle of flat areas, so both need to mention the ramp.

The ramp test asserts width and height before it looks at any pixel. `decoded` gives an empty image when decoding fails, and `expectColour` computes a pointer straight from the coordinates, so the size check has to come first. The grey and CMYK tests keep their width assertions in the same position, now once per coding. The grey test's walk over every pixel for equal red, green and blue also runs for both codings.

One assumption still has to be checked: that `encodeJpeg` honours `progressive` for one and four components. The declaration marks only `everyBitItsOwnScan` as grey only and puts no such limit on `progressive`, so it probably does. What the tests should pin down is that the same picture gives the same expected colours whichever way it was coded, for all three component counts, and that detail inside a block survives in both codings.

@@ -1,5 +1,6 @@
 // JPEG in grey, RGB and CMYK, baseline and progressive. JPEG is lossy, so colours are compared
-// within a small tolerance at the middle of flat areas, away from block edges.
+// within a small tolerance: at the middle of flat areas, away from block edges, or at every pixel
+// of a smooth ramp.
 
 #include "picture/Encoders.h"
 #include "picture/Picture.h"
@@ -16,7 +17,8 @@
 using testing::encodeJpeg;
 using testing::JpegPicture;
 
-// Per-channel difference allowed after lossy compression, measured at the middle of flat areas.
+// Per-channel difference allowed after lossy compression, measured at the middle of flat areas and
+// all along a smooth ramp.
 constexpr int kTolerance = 3;
 
 void expectColour(const Image& image, int x, int y, int r, int g, int b) {
@@ -29,6 +31,15 @@
     EXPECT_LE(std::abs(p[1] - g), kTolerance) << "green at " << x << "," << y << " is " << +p[1];
     EXPECT_LE(std::abs(p[2] - b), kTolerance) << "blue at " << x << "," << y << " is " << +p[2];
     EXPECT_EQ(p[3], 255);
+}
+
+// Encodes the picture as baseline and as progressive, and passes each decoded image to `check`.
+template <class Check> void forBothCodings(JpegPicture p, Check check) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        p.progressive = progressive;
+        check(decoded(encodeJpeg(p)));
+    }
 }
 
 // Two flat 16 x 16 squares side by side.
@@ -46,16 +57,12 @@
 }
 
 TEST(JpegDecoder, RgbBaselineAndProgressive) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        JpegPicture p = twoSquares({200, 40, 30}, {64, 159, 255});
-        p.progressive = progressive;
-        const Image image = decoded(encodeJpeg(p));
+    forBothCodings(twoSquares({200, 40, 30}, {64, 159, 255}), [](const Image& image) {
         ASSERT_EQ(image.width, 32);
         ASSERT_EQ(image.height, 16);
         expectColour(image, 4, 4, 200, 40, 30);
         expectColour(image, 27, 11, 64, 159, 255);
-    }
+    });
 }
 
 TEST(JpegDecoder, GreyBecomesEqualChannels) {
@@ -66,16 +73,39 @@
             p.samples.push_back(x < 8 ? 30 : 220);
         }
     }
-    const Image image = decoded(encodeJpeg(p));
-    ASSERT_EQ(image.width, 16);
-    expectColour(image, 3, 3, 30, 30, 30);
-    expectColour(image, 12, 4, 220, 220, 220);
-    // Every pixel is checked, not only the probes: grey input has to give equal red, green and
-    // blue everywhere.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        ASSERT_EQ(image.rgba[i], image.rgba[i + 1]);
-        ASSERT_EQ(image.rgba[i], image.rgba[i + 2]);
+    forBothCodings(p, [](const Image& image) {
+        ASSERT_EQ(image.width, 16);
+        expectColour(image, 3, 3, 30, 30, 30);
+        expectColour(image, 12, 4, 220, 220, 220);
+        // Every pixel is checked, not only the probes: grey input has to give equal red, green and
+        // blue everywhere.
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            ASSERT_EQ(image.rgba[i], image.rgba[i + 1]);
+            ASSERT_EQ(image.rgba[i], image.rgba[i + 2]);
+        }
+    });
+}
+
+TEST(JpegDecoder, GreyRampKeepsTheDetailInsideBlocks) {
+    // A flat block is nothing but its average. Here the value changes from pixel to pixel, from 20
+    // at (0, 0) to 210 at (15, 7), and by different steps across and down.
+    const auto shade = [](int x, int y) { return 20 + 8 * x + 10 * y; };
+    JpegPicture p{.width = 16, .height = 8, .components = 1};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            p.samples.push_back(static_cast<std::uint8_t>(shade(x, y)));
+        }
     }
+    forBothCodings(p, [&shade](const Image& image) {
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int v = shade(x, y);
+                expectColour(image, x, y, v, v, v);
+            }
+        }
+    });
 }
 
 TEST(JpegDecoder, CmykWithAndWithoutTheAdobeInversion) {
@@ -101,9 +131,10 @@
         for (int i = 0; i < 64; ++i) {
             p.samples.insert(p.samples.end(), c.ink.begin(), c.ink.end());
         }
-        const Image image = decoded(encodeJpeg(p));
-        ASSERT_EQ(image.width, 8);
-        expectColour(image, 4, 4, c.r, c.g, c.b);
+        forBothCodings(p, [&c](const Image& image) {
+            ASSERT_EQ(image.width, 8);
+            expectColour(image, 4, 4, c.r, c.g, c.b);
+        });
     }
 }
 
